The unit code behind timers, counters and the watchdog keeps restating the same rules. The five start, stop, trigger and read functions each carry their own copy of the unit range check. The set-up code has another form of that check, and the timer and counter methods write their function code twice, once for the check and once for the error. A slip in one copy gives callers a misleading error code. Please bring these rules together so that they cannot drift apart, with the same error codes, messages and driver records for callers as today.

The chip has three units, and timers, counters and the watchdog all end up in the same small set of unit functions. My concern is how often those functions and their callers restate the same facts. `startTimerCounter`, `stopTimerCounter`, `triggerTimerCounter`, `readTimerCounterValue` and `readTimerCounterStatus` each compare `unit` with `unitCount` and throw a `CorvaneException` that differs only in its final word and its function code. `initTimerCounterWatchdog` makes the same refusal in the `default` branch of a `switch`, without using `unitCount` at all.

The layer above has a different kind of repetition. In `startTimer`, `VELMOR_FUNCTION_START` appears once in the `timerCode` passed to `recoded` and again in the call to `verifyTimerParameters`. The other timer methods and the counter methods follow the same pattern. If someone copies a method and changes only one of the two constants, the code still compiles, and the check then runs under one function while the final code names another.

This is hard to notice, because `recoded` replaces the code of any `CorvaneException` raised inside it and keeps the earlier `what()` text as the message. The inner function would survive only in that text, while the outer code would look plausible. I therefore want the function constant to be given once per operation, so that the mismatch cannot be written in the timer and counter methods.

I start with the range check. A small function, `verifyUnit`, takes the unit, the word that completes the message and the function code. It throws for `unit >= unitCount`, which is the comparison the five functions make today. The messages have to stay identical, including one oddity: both read functions say `readTimerCounter` and not their own names, and the set-up says `initTimerCounter`. That is why the operation word is an explicit argument and is not derived from the method name.

With the range check gone from the `switch` in `initTimerCounterWatchdog`, what remains there is data: which options each unit cannot use. I put that into `unavailableOptions`, an array with `unitCount` entries, and clear the bits with a single mask. The check must run before the array is indexed, because otherwise unit 3 would read past the end. Keeping the `switch` and only calling the check before it would leave a `default` branch that can never run.

The options are easy to verify by hand. `HARDWARE_GATE` is 8 and `EXTERNAL_TRIGGER` is 4. For options 0x0E on unit 0, the present code clears both bits and sends 0x02. The array entry for unit 0 is 12, so the new expression also sends 0x02. Unit 2 loses only the trigger and sends 0x0A in both versions, and unit 1 has the entry 0 and sends 0x0E unchanged.

The two read functions build the same driver record and differ only in `read_status` and in what they hand back. I let one helper, `readUnit`, do the check, the zeroing, the call and the return of the record. `readTimerCounterValue` then takes `value` from it, and `readTimerCounterStatus` copies the value and the three status bytes. The output references are still assigned only after the driver call succeeds, so a refused or failed read leaves the caller's variables untouched, as it does now.

For the timer and counter methods I add two templates, `timerStep` and `counterStep`. Each takes the board, the number, one function constant and the step to run. The number check stays inside `recoded`, because that is where it runs today, and moving it out would change both the code and the text of a refused number. The return type follows the step, so `readTimerValue` and `readCounterValue` still return the driver's value directly.

The watchdog needs its own variant, because its check runs before `recoded`, so a refused watchdog number keeps the code that the check itself raises. Folding all three families into one generic template would either blur that difference or need a flag to describe it. `watchdogStep` therefore checks first, wraps only the step, and passes the step the unit number `watchdog + watchdogUnit`, cast to `uint8_t` as now. `stopWatchdog`, `readWatchdogValue` and `readWatchdogStatus` use it, and the repeated addition disappears from them.

`startWatchdog` does not go through this helper. Its unit call names `watchdogUnit` directly, and its comment says that, unlike stop and read, it does not add the watchdog number. `triggerWatchdog` is probably in the same position because of the extra check that only watchdog 0 is allowed. Moving such a check into the step would wrap its exception in `recoded` and change the message, so I leave that form alone.

Set-up gets similar treatment. Five methods wrap `initTimerCounterWatchdog` in `recoded` and give the unit number twice, once as the argument and once for the record. A helper called `initUnit` takes the finished record and uses `record.index` as the unit, so the two numbers cannot differ. The record is now built just before `recoded` instead of inside it. That makes no difference, since `unitRecord` only zeroes and fills a local structure. The time-base and frequency conversions stay outside, so their errors keep their own codes.

A useful refused case is `init3100Watchdog` called with id 3, frequency 1747 and reload 300. Today the unit function reaches its `default` branch, throws the generic invalid-id exception, and `recoded` gives it the watchdog set-up code. The free function of the same name returns 0x84001210 for that call, and a caller checks exactly this value. Under the new code `record.index` is 3, `verifyUnit` throws the same message, and the same `recoded` code comes out. Nothing is sent to the driver in either version.

I considered declaring the helpers as private members, but that would mean changing the class declaration for something only this implementation needs. `verifyTimerParameters`, `verifyCounterParameters`, `verifyWatchdogParameters`, `ioctlCall` and the unit functions are all public, so free helpers in an unnamed namespace can call them on a board reference. The signatures of the existing methods stay as they are, and callers compile unchanged.

Tests should pin the equivalence at the edges. For each unit function, unit 2 must reach the driver and unit 3 must raise its present message and code with no driver call. The set-up should be checked with options 0x0E on all three units, expecting 0x02, 0x0E and 0x0A. A timer, a counter and a watchdog refusal should be compared by full text as well as by code, because the text shows whether an exception passed through `recoded` once or twice. A value read and a status read should also confirm that `read_status` is 0 and 1 respectively.

@@ -71,6 +71,26 @@
         return step();
     } catch (const CorvaneException& e) {
         throw CorvaneException(e.what(), code);
+    }
+}
+
+// Set-up options that a unit cannot use, indexed by unit number.
+constexpr uint32_t unavailableOptions[unitCount] = {
+    // Unit 0 loses hardware gate and external trigger.
+    HARDWARE_GATE | EXTERNAL_TRIGGER,
+    // Unit 1 keeps all options.
+    0,
+    // Unit 2 loses external trigger.
+    EXTERNAL_TRIGGER,
+};
+
+// Refuses a unit number the chip does not have. The operation completes the message and the
+// function goes into the code.
+void verifyUnit(uint8_t unit, const char* operation, uint32_t function) {
+    if (unit >= unitCount) {
+        throw CorvaneException(std::string("Invalid timer_counter_id for ") + operation,
+                               apiCode(VELMOR_DOMAIN_GENERIC, function,
+                                       VELMOR_REASON_INVALID_ID));
     }
 }
 
@@ -531,22 +551,9 @@
 
 // The record arrives by value, so clearing options never changes the caller's copy.
 void KELO3100::initTimerCounterWatchdog(uint8_t unit, IoctlInitTimerCounterWatchdogStruct record) {
-    switch (unit) {
-        case 0:
-            // Unit 0 loses hardware gate and external trigger, unit 2 loses external trigger, and
-            // unit 1 keeps all options.
-            record.options &= ~static_cast<uint32_t>(HARDWARE_GATE | EXTERNAL_TRIGGER);
-            break;
-        case 1:
-            break;
-        case 2:
-            record.options &= ~static_cast<uint32_t>(EXTERNAL_TRIGGER);
-            break;
-        default:
-            throw CorvaneException("Invalid timer_counter_id for initTimerCounter",
-                                   apiCode(VELMOR_DOMAIN_GENERIC, VELMOR_FUNCTION_INIT,
-                                           VELMOR_REASON_INVALID_ID));
-    }
+    // The check comes first, because the unit number indexes the table.
+    verifyUnit(unit, "initTimerCounter", VELMOR_FUNCTION_INIT);
+    record.options &= ~unavailableOptions[unit];
     ioctlCall(IoctlInitTimerCounterWatchdog, &record, sizeof record);
 }
 
@@ -560,12 +567,8 @@
 }
 
 void KELO3100::startTimerCounter(uint8_t unit) {
-    if (unit >= unitCount) {
-        // Only units 0 to 2 are valid; the driver is not called for any other unit.
-        throw CorvaneException("Invalid timer_counter_id for startTimerCounter",
-                               apiCode(VELMOR_DOMAIN_GENERIC, VELMOR_FUNCTION_START,
-                                       VELMOR_REASON_INVALID_ID));
-    }
+    // Only units 0 to 2 are valid; the driver is not called for any other unit.
+    verifyUnit(unit, "startTimerCounter", VELMOR_FUNCTION_START);
     // Any enabled unit interrupt of the board lets the started unit interrupt.
     const bool interrupt = isAnyWatchdogInterruptEventSet() || isAnyCounterInterruptEventSet() ||
                            isAnyTimerInterruptEventSet();
@@ -573,52 +576,43 @@
 }
 
 void KELO3100::stopTimerCounter(uint8_t unit) {
-    if (unit >= unitCount) {
-        throw CorvaneException("Invalid timer_counter_id for stopTimerCounter",
-                               apiCode(VELMOR_DOMAIN_GENERIC, VELMOR_FUNCTION_STOP,
-                                       VELMOR_REASON_INVALID_ID));
-    }
+    verifyUnit(unit, "stopTimerCounter", VELMOR_FUNCTION_STOP);
     // A stop never requests an interrupt.
     sendStartStopTrigger(unit, 0, 0);
 }
 
 void KELO3100::triggerTimerCounter(uint8_t unit) {
-    if (unit >= unitCount) {
-        throw CorvaneException("Invalid timer_counter_id for triggerTimerCounter",
-                               apiCode(VELMOR_DOMAIN_GENERIC, VELMOR_FUNCTION_TRIGGER,
-                                       VELMOR_REASON_INVALID_ID));
-    }
+    verifyUnit(unit, "triggerTimerCounter", VELMOR_FUNCTION_TRIGGER);
     sendStartStopTrigger(unit, 2, 0);
 }
 
-uint32_t KELO3100::readTimerCounterValue(uint8_t unit) {
-    if (unit >= unitCount) {
-        throw CorvaneException("Invalid timer_counter_id for readTimerCounter",
-                               apiCode(VELMOR_DOMAIN_GENERIC, VELMOR_FUNCTION_READ_VALUE,
-                                       VELMOR_REASON_INVALID_ID));
-    }
+namespace {
+
+// Reads one unit and returns the record as the driver filled it. Both kinds of read share the
+// message of a refused unit; only the function in the code tells them apart.
+IoctlReadTimerCounterWatchdogStruct readUnit(DeviceInterface& board, uint8_t unit,
+                                             bool withStatus) {
+    verifyUnit(unit, "readTimerCounter",
+               withStatus ? VELMOR_FUNCTION_READ_STATUS : VELMOR_FUNCTION_READ_VALUE);
     IoctlReadTimerCounterWatchdogStruct record;
     std::memset(&record, 0, sizeof record);
     record.index = unit;
-    // read_status 0 asks only for the value; readTimerCounterStatus sends 1 to get the three
-    // status bytes as well.
-    record.read_status = 0;
-    ioctlCall(IoctlReadTimerCounterWatchdog, &record, sizeof record);
-    return record.value;
+    // read_status 0 asks only for the value; 1 gets the three status bytes as well.
+    record.read_status = withStatus ? 1 : 0;
+    board.ioctlCall(IoctlReadTimerCounterWatchdog, &record, sizeof record);
+    return record;
+}
+
+}  // namespace
+
+uint32_t KELO3100::readTimerCounterValue(uint8_t unit) {
+    return readUnit(*this, unit, false).value;
 }
 
 void KELO3100::readTimerCounterStatus(uint8_t unit, uint32_t& value, uint8_t& status1,
                                       uint8_t& status2, uint8_t& status3) {
-    if (unit >= unitCount) {
-        throw CorvaneException("Invalid timer_counter_id for readTimerCounter",
-                               apiCode(VELMOR_DOMAIN_GENERIC, VELMOR_FUNCTION_READ_STATUS,
-                                       VELMOR_REASON_INVALID_ID));
-    }
-    IoctlReadTimerCounterWatchdogStruct record;
-    std::memset(&record, 0, sizeof record);
-    record.index = unit;
-    record.read_status = 1;
-    ioctlCall(IoctlReadTimerCounterWatchdog, &record, sizeof record);
+    // The caller's variables are written only after the read has succeeded.
+    const IoctlReadTimerCounterWatchdogStruct record = readUnit(*this, unit, true);
     value = record.value;
     status1 = record.status_1;
     status2 = record.status_2;
@@ -654,6 +648,45 @@
     return apiCode(VELMOR_DOMAIN_WATCHDOG, function, VELMOR_REASON_INVALID_ID);
 }
 
+// Sets up the unit that the record names; a failure carries the given code.
+void initUnit(KELO3100& board, uint32_t code, const IoctlInitTimerCounterWatchdogStruct& record) {
+    recoded(code, [&] { board.initTimerCounterWatchdog(record.index, record); });
+}
+
+// Runs one timer operation. The number check runs inside recoded, so its failure also reports
+// as the operation's function with the invalid-id reason.
+template <typename Step>
+auto timerStep(KELO3100& board, uint8_t timer, VelmorFunction function, Step&& step)
+    -> decltype(step()) {
+    return recoded(timerCode(function), [&] {
+        board.verifyTimerParameters(timer, function);
+        return step();
+    });
+}
+
+// The same for a counter operation.
+template <typename Step>
+auto counterStep(KELO3100& board, uint8_t counter, VelmorFunction function, Step&& step)
+    -> decltype(step()) {
+    return recoded(counterCode(function), [&] {
+        board.verifyCounterParameters(counter, function);
+        return step();
+    });
+}
+
+// Runs one watchdog operation on unit watchdog + 2, which the step receives. Unlike the timer
+// and counter forms, the number check runs outside recoded and keeps its own code. There is no
+// zero check: watchdog 0 is unit 2, while 1 gives unit 3, which the unit functions refuse with
+// an invalid-id code that is recoded to the watchdog's.
+template <typename Step>
+auto watchdogStep(KELO3100& board, uint8_t watchdog, VelmorFunction function, Step&& step)
+    -> decltype(step(watchdog)) {
+    board.verifyWatchdogParameters(watchdog, function);
+    return recoded(watchdogCode(function), [&] {
+        return step(static_cast<uint8_t>(watchdog + watchdogUnit));
+    });
+}
+
 }  // namespace
 
 void KELO3100::initTimer(uint8_t timer, TIMEBASE_UNITS timebase, uint16_t reloadValue,
@@ -665,9 +698,8 @@
     uint16_t reload = 0;
     // The conversion runs outside recoded, so its errors keep their convert-frequency codes.
     convertTimebaseToFrequency(timebase, reloadValue, clock, reload);
-    recoded(timerCode(VELMOR_FUNCTION_INIT), [&] {
-        initTimerCounterWatchdog(timer, unitRecord(timer, clock, timerMode, reload, options));
-    });
+    initUnit(*this, timerCode(VELMOR_FUNCTION_INIT),
+             unitRecord(timer, clock, timerMode, reload, options));
 }
 
 void KELO3100::init3100Timer(uint8_t timer, uint32_t frequency, uint16_t reload,
@@ -677,9 +709,8 @@
     // initTimerCounterWatchdog, and a bad frequency throws with its convert-frequency code before
     // the recoded step runs.
     const uint8_t clock = convertFrequencyToTypeDef(frequency);
-    recoded(timerCode(VELMOR_FUNCTION_INIT), [&] {
-        initTimerCounterWatchdog(timer, unitRecord(timer, clock, timerMode, reload, options));
-    });
+    initUnit(*this, timerCode(VELMOR_FUNCTION_INIT),
+             unitRecord(timer, clock, timerMode, reload, options));
 }
 
 void KELO3100::setCustomTimerFrequency(uint32_t frequency) {
@@ -688,42 +719,27 @@
 }
 
 void KELO3100::startTimer(uint8_t timer) {
-    // The check runs inside recoded, so its failure also reports as a timer start with the
-    // invalid-id reason.
-    recoded(timerCode(VELMOR_FUNCTION_START), [&] {
-        verifyTimerParameters(timer, VELMOR_FUNCTION_START);
-        startTimerCounter(timer);
-    });
+    timerStep(*this, timer, VELMOR_FUNCTION_START, [&] { startTimerCounter(timer); });
 }
 
 void KELO3100::stopTimer(uint8_t timer) {
-    recoded(timerCode(VELMOR_FUNCTION_STOP), [&] {
-        verifyTimerParameters(timer, VELMOR_FUNCTION_STOP);
-        stopTimerCounter(timer);
-    });
+    timerStep(*this, timer, VELMOR_FUNCTION_STOP, [&] { stopTimerCounter(timer); });
 }
 
 uint32_t KELO3100::readTimerValue(uint8_t timer) {
-    // recoded passes the step's return type through, so the driver's value comes back unchanged.
-    return recoded(timerCode(VELMOR_FUNCTION_READ_VALUE), [&] {
-        verifyTimerParameters(timer, VELMOR_FUNCTION_READ_VALUE);
-        return readTimerCounterValue(timer);
-    });
+    // timerStep passes the step's return type through, so the driver's value comes back unchanged.
+    return timerStep(*this, timer, VELMOR_FUNCTION_READ_VALUE,
+                     [&] { return readTimerCounterValue(timer); });
 }
 
 void KELO3100::readTimerStatus(uint8_t timer, uint32_t& value, uint8_t& status1,
                                uint8_t& status2, uint8_t& status3) {
-    recoded(timerCode(VELMOR_FUNCTION_READ_STATUS), [&] {
-        verifyTimerParameters(timer, VELMOR_FUNCTION_READ_STATUS);
-        readTimerCounterStatus(timer, value, status1, status2, status3);
-    });
+    timerStep(*this, timer, VELMOR_FUNCTION_READ_STATUS,
+              [&] { readTimerCounterStatus(timer, value, status1, status2, status3); });
 }
 
 void KELO3100::triggerTimer(uint8_t timer) {
-    recoded(timerCode(VELMOR_FUNCTION_TRIGGER), [&] {
-        verifyTimerParameters(timer, VELMOR_FUNCTION_TRIGGER);
-        triggerTimerCounter(timer);
-    });
+    timerStep(*this, timer, VELMOR_FUNCTION_TRIGGER, [&] { triggerTimerCounter(timer); });
 }
 
 void KELO3100::enableTimerInterrupt(uint8_t timer) {
@@ -745,39 +761,27 @@
     // Counters use clock selection 0 and take the reload value without conversion.
     options &= getDeviceInformation().functions.counter.valid_options;
     verifyCounterParameters(counter, reloadValue, VELMOR_FUNCTION_INIT);
-    recoded(counterCode(VELMOR_FUNCTION_INIT), [&] {
-        initTimerCounterWatchdog(counter,
-                                 unitRecord(counter, 0, counterMode, reloadValue, options));
-    });
+    initUnit(*this, counterCode(VELMOR_FUNCTION_INIT),
+             unitRecord(counter, 0, counterMode, reloadValue, options));
 }
 
 void KELO3100::startCounter(uint8_t counter) {
-    recoded(counterCode(VELMOR_FUNCTION_START), [&] {
-        verifyCounterParameters(counter, VELMOR_FUNCTION_START);
-        startTimerCounter(counter);
-    });
+    counterStep(*this, counter, VELMOR_FUNCTION_START, [&] { startTimerCounter(counter); });
 }
 
 void KELO3100::stopCounter(uint8_t counter) {
-    recoded(counterCode(VELMOR_FUNCTION_STOP), [&] {
-        verifyCounterParameters(counter, VELMOR_FUNCTION_STOP);
-        stopTimerCounter(counter);
-    });
+    counterStep(*this, counter, VELMOR_FUNCTION_STOP, [&] { stopTimerCounter(counter); });
 }
 
 uint32_t KELO3100::readCounterValue(uint8_t counter) {
-    return recoded(counterCode(VELMOR_FUNCTION_READ_VALUE), [&] {
-        verifyCounterParameters(counter, VELMOR_FUNCTION_READ_VALUE);
-        return readTimerCounterValue(counter);
-    });
+    return counterStep(*this, counter, VELMOR_FUNCTION_READ_VALUE,
+                       [&] { return readTimerCounterValue(counter); });
 }
 
 void KELO3100::readCounterStatus(uint8_t counter, uint32_t& value, uint8_t& status1,
                                  uint8_t& status2, uint8_t& status3) {
-    recoded(counterCode(VELMOR_FUNCTION_READ_STATUS), [&] {
-        verifyCounterParameters(counter, VELMOR_FUNCTION_READ_STATUS);
-        readTimerCounterStatus(counter, value, status1, status2, status3);
-    });
+    counterStep(*this, counter, VELMOR_FUNCTION_READ_STATUS,
+                [&] { readTimerCounterStatus(counter, value, status1, status2, status3); });
 }
 
 void KELO3100::enableCounterInterrupt(uint8_t counter) {
@@ -812,11 +816,9 @@
     uint8_t clock = 0;
     uint16_t reload = 0;
     convertTimebaseToFrequency(timebase, reloadValue, clock, reload);
-    recoded(watchdogCode(VELMOR_FUNCTION_INIT), [&] {
-        // Watchdog 0 always becomes unit 2, set up in watchdog mode.
-        initTimerCounterWatchdog(watchdogUnit,
-                                 unitRecord(watchdogUnit, clock, watchdogMode, reload, options));
-    });
+    // Watchdog 0 always becomes unit 2, set up in watchdog mode.
+    initUnit(*this, watchdogCode(VELMOR_FUNCTION_INIT),
+             unitRecord(watchdogUnit, clock, watchdogMode, reload, options));
 }
 
 void KELO3100::init3100Watchdog(uint8_t watchdog, uint32_t frequency, uint16_t reload,
@@ -825,9 +827,8 @@
     // like init3100Timer; only the options table and the code are the watchdog's.
     options &= getDeviceInformation().functions.watchdog.valid_options;
     const uint8_t clock = convertFrequencyToTypeDef(frequency);
-    recoded(watchdogCode(VELMOR_FUNCTION_INIT), [&] {
-        initTimerCounterWatchdog(watchdog, unitRecord(watchdog, clock, timerMode, reload, options));
-    });
+    initUnit(*this, watchdogCode(VELMOR_FUNCTION_INIT),
+             unitRecord(watchdog, clock, timerMode, reload, options));
 }
 
 void KELO3100::startWatchdog(uint8_t watchdog) {
@@ -838,27 +839,19 @@
 }
 
 void KELO3100::stopWatchdog(uint8_t watchdog) {
-    verifyWatchdogParameters(watchdog, VELMOR_FUNCTION_STOP);
-    // Addresses unit watchdog + 2 with no zero check. Watchdog 0 is unit 2, while 1 gives unit 3,
-    // which stopTimerCounter refuses with an invalid-id code that is recoded to the watchdog's.
-    recoded(watchdogCode(VELMOR_FUNCTION_STOP),
-            [&] { stopTimerCounter(static_cast<uint8_t>(watchdog + watchdogUnit)); });
+    watchdogStep(*this, watchdog, VELMOR_FUNCTION_STOP,
+                 [&](uint8_t unit) { stopTimerCounter(unit); });
 }
 
 uint32_t KELO3100::readWatchdogValue(uint8_t watchdog) {
-    verifyWatchdogParameters(watchdog, VELMOR_FUNCTION_READ_VALUE);
-    return recoded(watchdogCode(VELMOR_FUNCTION_READ_VALUE), [&] {
-        // Uses the same unit arithmetic as stopWatchdog.
-        return readTimerCounterValue(static_cast<uint8_t>(watchdog + watchdogUnit));
-    });
+    return watchdogStep(*this, watchdog, VELMOR_FUNCTION_READ_VALUE,
+                        [&](uint8_t unit) { return readTimerCounterValue(unit); });
 }
 
 void KELO3100::readWatchdogStatus(uint8_t watchdog, uint32_t& value, uint8_t& status1,
                                   uint8_t& status2, uint8_t& status3) {
-    verifyWatchdogParameters(watchdog, VELMOR_FUNCTION_READ_STATUS);
-    recoded(watchdogCode(VELMOR_FUNCTION_READ_STATUS), [&] {
-        readTimerCounterStatus(static_cast<uint8_t>(watchdog + watchdogUnit), value, status1,
-                               status2, status3);
+    watchdogStep(*this, watchdog, VELMOR_FUNCTION_READ_STATUS, [&](uint8_t unit) {
+        readTimerCounterStatus(unit, value, status1, status2, status3);
     });
 }
 
